Simplify how the lock window builds its controls and how it follows its model. Today the four controls each repeat the same steps of creation, naming and placement in a layout, so a new control can easily miss one of them. The refresh converts the model's password text twice when it differs from the edit, and it spells out showing and hiding as two mirrored conditions that have to be read together. We want each of these rules stated once. Object names, control order, stretch, texts, focus and show/hide behaviour must stay as they are.

The constructor makes four controls: the prompt label, `Text1_`, `Command1_` and `lblLock_`. Each of them goes through the same three steps: `new` with `this` as the parent, `setObjectName` with a literal, and `addWidget` on either `layout` or `row`. For `Text1_` and `lblLock_`, the settings that really distinguish the control sit between those steps. A reader therefore has to pick the echo mode or the word wrap out of the boilerplate. If someone adds a control and forgets the object name, nothing fails at compile time.

In `refresh`, the password text is converted with `qs(model_.Text1())` once for the comparison and again inside the `quietly` callback. Both conversions read the same model value, so this is not a bug, but the condition and the assignment are only consistent because the two expressions happen to match. The visibility part has a similar shape. One branch tests `model_.visible() && !isVisible()` and the other tests `!model_.visible() && isVisible()`, which together mean "act only when the two disagree". The code never says that directly.

For the controls I want a small function template, `addControl`, local to this source file. It creates the widget, names it, appends it to a layout and returns it with its concrete type, so the caller can go on with `setEchoMode` or `setWordWrap`. The type has to be a template parameter because the constructor needs three widget classes and stores typed pointers. An anonymous namespace is enough: the function needs nothing private from `FrmLockWindow`, and the class declaration does not have to change.

The window is passed to `addControl` separately from the layout. It would be tempting to take the parent from the layout, but `row` is created without a parent and joins `layout` only after its controls have been placed in it. At that moment `row` has no parent widget to offer. Passing `this` keeps today's ownership: each control is a direct child of the window from the moment it is constructed. The layout parameter is a `QBoxLayout&`, which accepts both the vertical and the horizontal layout, and I include that header by name since the code now uses the type.

The stretch needs some care, because `Text1_` is added with stretch 1 and the other three controls use the default of `addWidget`, which is 0. A defaulted `stretch = 0` parameter preserves both cases, so the edit still takes the spare width of the row and the button keeps its own. The controls are also created in the same order as now, which matters because Qt derives the default tab order from creation order. The prompt gets its text through `setText` after construction instead of through the constructor, and for a `QLabel` the result is the same.

One ordering detail does change: `Text1_` joins the row before its echo mode and style sheet are set, and `lblLock_` joins the layout before word wrap is switched on. That is harmless. The window is still under construction at that point, and Qt layouts pick up later changes to a widget's properties when they compute their geometry. The echo mode and the style sheet themselves stay exactly as they are.

For the text I keep one local `QString` and use it for both the comparison and the assignment. If the edit holds `abc` and the model holds an empty string, the present lines convert the empty string twice and then clear the edit with its signals blocked. The new lines convert it once and clear the edit in the same way. If both hold `abc`, neither version calls `setText`, so the existing comment about leaving the edit alone while the user types remains true.

For visibility I read the model once and return when it agrees with `isVisible()`. With the model visible and the window hidden, both versions call `show`, `raise`, `activateWindow` and then `setFocus` on `Text1_`. With the model hidden and the window visible, both call `hide`. With true and true, or false and false, neither does anything. I considered a single `setVisible(model_.visible())`, but the raise and focus steps would still need to know whether the window had just been hidden. Otherwise each model notification could pull focus back to the edit. I therefore keep the explicit `show` and `hide` calls.

The early return has one cost: a statement added at the end of `refresh` later would run only when the window is being shown. I accept that because the button and status texts are copied before the visibility check, so they are updated even when visibility does not change. A short comment above `show` records why an already open window is not raised again.

I am leaving the signal connections alone. They also look alike, but the `textEdited` handler takes an argument and converts it inside `guarded`, and a common wrapper would either move that conversion outside the protection or need more template machinery than it saves. A test should find `Label1`, `Text1`, `Command1_0` and `lblLock` as direct children of the window, and check the prompt text and the password echo mode. It should also run the four visibility combinations, and confirm that a notification with matching text leaves the cursor position in the edit unchanged.

@@ -8,6 +8,7 @@
 
 #include "ui/binding.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace volmara {
+
+namespace {
+
+// Makes a control as a child of the window, names it and appends it to the layout. The window is
+// passed separately because a row gets its controls before it joins the window's own layout.
+template <typename W>
+W* addControl(QBoxLayout& layout, QWidget* window, const QString& name, int stretch = 0)
+{
+    auto* control = new W(window);
+    control->setObjectName(name);
+    layout.addWidget(control, stretch);
+    return control;
+}
+
+} // namespace
 
 FrmLockWindow& FrmLockWindow::ensureFor(FrmLock& model, QWidget& owner)
 {
@@ -29,25 +45,17 @@
     setObjectName(QStringLiteral("frmLock"));
     setWindowTitle(qs(kFrmLockCaption));
     auto* layout = new QVBoxLayout(this);
-    auto* prompt = new QLabel(qs(kLockPrompt), this);
-    prompt->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(prompt);
+    addControl<QLabel>(*layout, this, QStringLiteral("Label1"))->setText(qs(kLockPrompt));
 
     auto* row = new QHBoxLayout;
-    Text1_ = new QLineEdit(this);
-    Text1_->setObjectName(QStringLiteral("Text1"));
+    Text1_ = addControl<QLineEdit>(*row, this, QStringLiteral("Text1"), 1);
     Text1_->setEchoMode(QLineEdit::Password);
     Text1_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    row->addWidget(Text1_, 1);
-    Command1_ = new QPushButton(this);
-    Command1_->setObjectName(QStringLiteral("Command1_0"));
-    row->addWidget(Command1_);
+    Command1_ = addControl<QPushButton>(*row, this, QStringLiteral("Command1_0"));
     layout->addLayout(row);
 
-    lblLock_ = new QLabel(this);
-    lblLock_->setObjectName(QStringLiteral("lblLock"));
+    lblLock_ = addControl<QLabel>(*layout, this, QStringLiteral("lblLock"));
     lblLock_->setWordWrap(true);
-    layout->addWidget(lblLock_);
 
     connect(Text1_, &QLineEdit::textEdited, this,
             [this](const QString& text) { guarded("Text1", [&] { model_.Text1_Change(text.toStdString()); }); });
@@ -66,18 +74,25 @@
 void FrmLockWindow::refresh()
 {
     // Comparing first leaves the edit alone while the user's typing already matches the model.
-    if (Text1_->text() != qs(model_.Text1()))
-        quietly(Text1_, [&](QLineEdit& edit) { edit.setText(qs(model_.Text1())); });
+    const QString text = qs(model_.Text1());
+    if (Text1_->text() != text)
+        quietly(Text1_, [&](QLineEdit& edit) { edit.setText(text); });
     Command1_->setText(qs(model_.Command1()));
     lblLock_->setText(qs(model_.lblLock()));
-    if (model_.visible() && !isVisible()) {
-        show();
-        raise();
-        activateWindow();
-        Text1_->setFocus();
-    } else if (!model_.visible() && isVisible()) {
+
+    const bool wanted = model_.visible();
+    if (wanted == isVisible())
+        return;
+    if (!wanted) {
         hide();
+        return;
     }
+    // Reached only when the window was hidden, so a refresh of an open window does not raise it or
+    // move the focus.
+    show();
+    raise();
+    activateWindow();
+    Text1_->setFocus();
 }
 
 void FrmLockWindow::closeEvent(QCloseEvent* event)
